On a device that is not in A4 proportion, the section sheet's value labels tilt away from their leaders. The leader is stretched with the drawing, but the label text keeps the angle it has on an unstretched page. Slanted labels should run in line with their leaders at any device proportion, so that each value reads clearly with its point. Horizontal labels must stay horizontal, and printing and CAD output must not change.

paintLabels draws each label with two mechanisms that treat the device differently. The circle and the leader go through `frame`, which holds the drawing frame, and that frame is stretched over the whole device whatever its proportion. The text goes through APIFont in device units, with `label.escapement` handed straight to `setEscapement`. That escapement is an angle of the section, so it matches the leader on the device only when the frame has as many pixels per unit across as upwards.

Take a device of 420 by 297 pixels. The sheet frame is 210 by 297 mm, so the stretch is twice as strong across as upwards. For a normal at 45 degrees, the label angle is 225 degrees and the escapement is 4050 tenths, which is 45 degrees plus a full turn. The leader, however, appears at atan(1/2), about 26.6 degrees, so the text stands about 18.4 degrees off it. With the new code, `turnByStretch` gives about -18.4 degrees and the escapement becomes 3866, which is 26.6 degrees plus a full turn. On a device in exact A4 proportion the two factors are equal, the turn is 0 and the escapement stays 4050.

I make the correction in paintLabels because this is where the device's stretch is known. sheetLabels would be the wrong place: the printing and CAD code iterate over its result too, and it knows nothing of a device. Correcting labelDevicePosition alone would move the text's corner but leave its direction wrong. The loop therefore works on its own copy of each label and turns both `angle` and `escapement`. labelDevicePosition receives that copy, so the offset of 0.6 font heights turns with the text and the line still straddles its anchor.

I compute the turn as a difference, from the cross and dot products of the direction and its stretched image, instead of deriving a fresh absolute angle. This needs no wrapping at a full turn, and it keeps the full turns already contained in the escapement. A device that misses A4 proportion only by pixel rounding gives a turn well below a twentieth of a degree, which rounds to 0 tenths. Level and upright directions have a zero sine or cosine, so they do not turn, and horizontal labels stay horizontal. An angle that is not finite gets a turn of 0, because converting a NaN to int would be undefined. The position check further down probably still skips the text of such a label, as its offset is not finite either.

A test should paint a slanted label on an image twice as wide as A4 proportion and check that the text's ink follows the mapped line from `foot` to `measured`. A second case should use horizontal labels on the same image and expect level text. A third should use an A4 image and expect the text at the label's own escapement. Existing tests that paint labels on a strongly stretched image, if there are any, still have to be checked, because slanted text moves there by design.

@@ -31,6 +31,22 @@
 
 QString three(double value) {
     return formatPattern(value, u"0.000");
+}
+
+// The angle in radians, counter-clockwise as seen on the device, by which the stretch of a y-up
+// frame turns a line drawn at `angle` in that frame. Equal stretch both ways turns nothing, and
+// level and upright lines keep their direction. Example: with twice as many pixels per unit across
+// as upwards, a line at 45 degrees is seen at 26.6 degrees, a turn of -18.4 degrees.
+double turnByStretch(const QTransform& frameToDevice, double angle) {
+    // An angle that is not finite has no direction to turn.
+    if (!std::isfinite(angle))
+        return 0.0;
+    const double across = std::abs(frameToDevice.m11());
+    const double upwards = std::abs(frameToDevice.m22());
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Cross and dot product of the direction (c, s) and its image (across * c, upwards * s).
+    return std::atan2((upwards - across) * c * s, across * c * c + upwards * s * s);
 }
 
 // Labels go through APIFont in device units, while their circles and leaders go through `frame`,
@@ -44,7 +60,12 @@
     const double scale = sheetScale(session.state.BL);
     TextDrawingContext context(painter);
     APIFont labelFont;
-    for (const SheetLabel& label : labels) {
+    for (SheetLabel label : labels) {
+        // The leader is stretched with the drawing frame, so the text and its offset from the
+        // anchor are turned by the same angle to stay in line with it.
+        const double turn = turnByStretch(frame.frame(), label.angle);
+        label.angle += turn;
+        label.escapement += static_cast<int>(roundHalfEven(turn * 1800.0 / session.state.PI, 0));
         labelFont.setEscapement(label.escapement);
         // Example: a box of 6855 twips gives a font 10 high and 4 wide; a box of 13710 twips gives
         // 20 by 8.
